The model tests put questions only to structs. An enum is built just to be validated, so nothing here checks directly which of a variant's fields is its source or backtrace, or what a field's type says inside a variant. The same holds for which `#[error(...)]` a variant ends up with, and whether an enum as a whole has a source, a backtrace or a generated `Display`. The generators depend on these answers. Please cover them for enums, holding variants to the same expectations as structs, and also pin down which variant is blamed when several are at fault.

The header comment describes the present split plainly: an item becomes either a `Struct`, to ask about its fields, or an `Input`, to validate. An enum therefore takes only the second path. Validation gives a yes or an error, so a variant that picks the wrong field as its source can still pass as long as no rule is broken.

This matters because `Variant` in the model has its own `from_field`, `source_field`, `backtrace_field` and `distinct_backtrace_field`, documented as working as they do for a `Struct`. `Enum` adds `has_source`, `has_backtrace` and `has_display`. Those are separate members, and a mistake in one of them would not show up in a test that only asks a struct.

The obstacle is small. `Modelled` keeps the source, the parsed item and the model together, but its last member is fixed as `Struct model = Struct::from_qel(item).take()`. `Enum` has a `from_qel` with the same shape, taking a `const qel::Item&` and returning a `Result`. Making `Modelled` a template over the kind of model is enough, and the order of its members, which its comment explains, is untouched.

I consider a second holder written just for enums, but it would repeat the constructor, the ordering comment and two of the three members. I also consider going through `Input` and pulling the alternative out of its variant. That would make each test unwrap something it already knows. With a template, the test says `Modelled<Struct>` or `Modelled<Enum>` and reads straight on.

For the two existing tables I do not want a second copy with enum syntax. Both the type table and the role table hold only a type or a list of fields, and the item around it is assembled in the loop. So I can wrap the same text twice, once in a struct and once in a variant, and compare both with the same expected answer. If the two ever disagree, the failing line shows which side moved.

That needs the code that phrases an answer to be callable for either container. The facts about a type become `type_facts`, which takes a `Field`, and the four roles become `roles`, a template because `Struct` and `Variant` share member names but no base class. Both keep the order and the wording that the tables already use, so no expected text changes.

Take the role row `a: Backtrace, #[backtrace] b: B, #[from] c: C`. Today the loop builds `struct S {…}` and compares its answer with `c c b b`, and that is the whole check. Afterwards the same row also builds `enum E { V {…} }` and asks its first variant, which must give `c c b b` too. A variant that preferred the first field named `Backtrace` over the marked one would say `a` in the third place and fail.

The type table gains in the same way. A variant's fields are read with the enum's type parameters in scope, which reach it through a `ParamsInScope` argument. With the type `a::Map<u8, Box<T>>::X`, the variant inside `enum E<'a, T, const N: usize>` must report `generic`, just as the struct does. An enum that handed its variants the wrong scope would lose that word.

The next question is which `#[error(...)]` a variant ends up with. The model says that a variant takes the enum's if it has none of its own. I list every form that is set, rather than the first one found, because a variant that kept its own form and also received the enum's would otherwise look right. A message is shown by its text, which tells the enum's message from the variant's.

For example, an enum with the message `e` has a plain variant A, a variant B with the message `v`, and a transparent variant C. The expected words are `e v transparent`. If C wrongly received the enum's message as well, the result would be `e v e transparent`, and the comparison would fail. Rows with `transparent` and `fmt` on the enum cover the other two forms, and a row without any attribute on the enum gives `- v`.

For the enum as a whole, one variant is enough to bring a source, a backtrace or a generated `Display`. I put the deciding variant sometimes first and sometimes second, so that looking only at the first variant would fail. There is a trap here: `Modelled` takes the value without looking at the error, so an enum that failed to build would be empty and would pass the row that expects nothing. Each row has two variants, so I also check that count.

I leave out questions whose answer I would have to guess. A transparent variant probably counts as having a source, but nothing I rely on states it, so no row asks for it. The same goes for an enum without variants. A wrong expectation in a test is worse than a gap that someone can fill once the rule is written down.

In the table of errors, the row with `⟦A = 1⟧` shows that a missing display in the first variant wins over a misplaced `#[from]` on the second. I add a row where the first variant is fine, B lacks a display, and C has two `#[source]` fields. The mark must be on B alone. The comment on the table gains a sentence about this order, and it speaks of validation because a variant that can't even be read is refused earlier, while the input is being built.

The table of accepted items gets one enum in which each variant uses a different form of `#[error(...)]`. It is the positive side of the missing-display error: every variant says how to display it, so nothing is to be reported. I put it before the last item, because the comment above that table refers to the last one by its place. All of this concerns tests only, and every check on structs that exists today is still made with the same expected value.

@@ -1,7 +1,7 @@
 /*
  * Reads small Rust items into the derive's model and compares what the model says with tables of
  * expected answers. Text becomes tokens in a Source, parse_item() turns those into an item, and
- * the item becomes either a Struct, to ask about its fields, or an Input, to validate. In the
+ * the item becomes a Struct or an Enum, to ask questions of, or an Input, to validate. In the
  * tables, « » enclose a group of tokens, which can be read differently from the same tokens
  * written bare. ⟦ ⟧ mark the place that an error must point at or, in printed output, tokens that
  * carry a span.
@@ -15,7 +15,8 @@
 
 using Model = Test;
 
-// A struct's model, with all that it borrows from.
+// The model of an item, with all that it borrows from. Kind is Struct or Enum.
+template <class Kind>
 struct Modelled {
     explicit Modelled(const std::string& text) : source(text) {}
 
@@ -23,8 +24,35 @@
     // initialises them as declared, whatever the constructor lists.
     Source source;
     qel::Item item = qel::parse_item(source.tokens()).take();
-    Struct model = Struct::from_qel(item).take();
+    Kind model = Kind::from_qel(item).take();
 };
+
+// What the type of a field says. The facts are added in a fixed order, which the table has to
+// follow. Each may leave a trailing blank, which words() drops.
+std::string type_facts(const Field& field) {
+    std::string facts = field.mentions_type_param ? "generic " : "";
+    if (field.is_backtrace()) facts += "backtrace ";
+    if (type_is_option(*field.ty)) facts += "option of " + words(unoptional_type(*field.ty));
+    return words(facts);
+}
+
+// Which fields of a struct or a variant play the four roles, with "-" where none does.
+template <class Container>
+std::string roles(const Container& container) {
+    const auto name = [](const Field* field) { return field ? field->member.text() : "-"; };
+    return name(container.from_field()) + " " + name(container.source_field()) + " " +
+           name(container.backtrace_field()) + " " + name(container.distinct_backtrace_field());
+}
+
+// Every form of #[error(...)] that is set, a message by its text, or "-" if none is. A blank
+// follows each.
+std::string display_forms(const Attrs& attrs) {
+    std::string forms = attrs.says_how_to_display() ? "" : "- ";
+    if (attrs.display) forms += std::string(attrs.display->literal.value) + " ";
+    if (attrs.transparent) forms += "transparent ";
+    if (attrs.fmt) forms += "fmt ";
+    return forms;
+}
 
 // A failure to build the Input and a failure to validate it leave through the same Result, so the
 // tables needn't say which step refused an item.
@@ -77,21 +105,20 @@
         {"«Option<u8>»", ""},
     };
     for (const auto& [type, expected] : cases) {
-        // The struct declares 'a, T and N so that the cases can use a lifetime, a type parameter
+        // Both items declare 'a, T and N so that the cases can use a lifetime, a type parameter
         // and a const parameter, of which only T may make a field generic.
-        const Modelled item("struct S<'a, T, const N: usize>(" + type + ");");
-        const Field& field = item.model.fields.at(0);
-        // The facts are added in a fixed order, which the table has to follow. Each may leave a
-        // trailing blank, so both sides go through words().
-        std::string facts = field.mentions_type_param ? "generic " : "";
-        if (field.is_backtrace()) facts += "backtrace ";
-        if (type_is_option(*field.ty)) facts += "option of " + words(unoptional_type(*field.ty));
-        EXPECT_EQ(words(facts), words(expected)) << type;
+        const std::string generics = "<'a, T, const N: usize>";
+        const Modelled<Struct> a_struct("struct S" + generics + "(" + type + ");");
+        const Modelled<Enum> an_enum("enum E" + generics + " { V(" + type + ") }");
+        const Variant& variant = an_enum.model.variants.at(0);
+        EXPECT_EQ(type_facts(a_struct.model.fields.at(0)), words(expected)) << type;
+        EXPECT_EQ(type_facts(variant.fields.at(0)), words(expected)) << "in a variant: " << type;
     }
 }
 
 TEST_F(Model, WhichFieldPlaysWhichRole) {
-    // From, source, backtrace, and the backtrace that a conversion captures.
+    // From, source, backtrace, and the backtrace that a conversion captures. The answers are the
+    // same whether the fields are a struct's or a variant's.
     const Case cases[] = {
         {"source: A, b: Backtrace", "- source b b"},
         {"r#source: A, b: Option<Backtrace>", "- - - -"},
@@ -101,14 +128,51 @@
         {"#[from(x)] #[from = 1] #[r#from] #[a::from] #[::from] a: A", "- - - -"},
         {"#[«from»] #[from(x)] a: A", "a a - -"},
     };
-    const auto name = [](const Field* field) { return field ? field->member.text() : "-"; };
     for (const auto& [fields, expected] : cases) {
-        const Modelled item("struct S {" + fields + "}");
-        const Struct& model = item.model;
-        EXPECT_EQ(name(model.from_field()) + " " + name(model.source_field()) + " " +
-                      name(model.backtrace_field()) + " " + name(model.distinct_backtrace_field()),
-                  expected)
-            << fields;
+        const Modelled<Struct> a_struct("struct S {" + fields + "}");
+        const Modelled<Enum> an_enum("enum E { V {" + fields + "} }");
+        EXPECT_EQ(roles(a_struct.model), expected) << fields;
+        EXPECT_EQ(roles(an_enum.model.variants.at(0)), expected) << "in a variant: " << fields;
+    }
+}
+
+TEST_F(Model, AVariantFallsBackOnTheDisplayOfItsEnum) {
+    // One word for each variant. A variant that had the enum's form besides its own would give two.
+    const Case cases[] = {
+        {R"(#[error("e")] enum E { A, #[error("v")] B, #[error(transparent)] C(C) })",
+         "e v transparent"},
+        {"#[error(transparent)] enum E { A(A), #[error(fmt = f)] B }", "transparent fmt"},
+        {R"(#[error(fmt = f)] enum E { A, #[error("v")] B })", "fmt v"},
+        {R"(enum E { A, #[error("v")] B })", "- v"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const Modelled<Enum> item(text);
+        std::string forms;
+        for (const Variant& variant : item.model.variants) forms += display_forms(variant.attrs);
+        EXPECT_EQ(words(forms), words(expected)) << text;
+    }
+}
+
+TEST_F(Model, WhatOneVariantBringsToItsEnum) {
+    // One variant with a source, a backtrace or a message is enough, wherever it stands.
+    const Case cases[] = {
+        {"A(A), B", ""},
+        {"A(#[from] A), B", "source"},
+        {"A, B { source: A }", "source"},
+        {"A(#[backtrace] A), B", "backtrace"},
+        {"A, B(Backtrace)", "backtrace"},
+        {R"(A, #[error("b")] B)", "display"},
+        {R"(#[error("a")] A(#[source] A), B(Backtrace))", "source backtrace display"},
+    };
+    for (const auto& [variants, expected] : cases) {
+        const Modelled<Enum> item("enum E { " + variants + " }");
+        const Enum& model = item.model;
+        // An enum that failed to build would be empty, and would pass the first case.
+        EXPECT_EQ(model.variants.size(), 2u) << variants;
+        std::string facts = model.has_source() ? "source " : "";
+        if (model.has_backtrace()) facts += "backtrace ";
+        if (model.has_display()) facts += "display";
+        EXPECT_EQ(words(facts), expected) << variants;
     }
 }
 
@@ -127,6 +191,7 @@
              "enum E { A(#[source] &'static A<'a>), B(#[from] a::B<'a>::C), C(#[from] «&'a A») }",
              "enum E { A(#[source] A<'static, dyn B + 'a, (&'a u8,)>) }",
              "enum E { #[error(transparent)] A(A), B }",
+             R"(enum E { #[error("a")] A, #[error(transparent)] B(B), #[error(fmt = f)] C })",
              "#[error(transparent)] enum E { A(A), #[error(fmt = <A>::f::<B>)] B }",
          }) {
         const Source source(text);
@@ -143,7 +208,7 @@
     // Each item breaks several rules, and the marks show which breach wins. Attributes on the
     // struct itself rank by kind, not by position: #[from] is reported before #[source], and
     // #[source] before #[backtrace]. A second #[from] likewise wins over a second #[source] on the
-    // same field.
+    // same field. An enum's variants are validated in their order, so the first at fault wins.
     const Case cases[] = {
         {"⟦#[error] union U { #[source(x)] a: A }⟧", "union as errors are not supported"},
         {R"(#[error("a")] #[error("b", .⟦0u8⟧)] struct S;)", "expected unsuffixed integer"},
@@ -173,6 +238,8 @@
          "deriving From requires no fields other than source and backtrace"},
         {R"(enum E { A(#[source] A, ⟦#[source]⟧ B), #[error("")] B })",
          "duplicate #[source] attribute"},
+        {R"(enum E { #[error("a")] A, ⟦B⟧, C(#[source] A, #[source] B) })",
+         R"(missing #[error("...")] display attribute)"},
         {R"(enum E { «» ⟦A = 1⟧, #[error("")] #[from] B })",
          R"(missing #[error("...")] display attribute)"},
     };
